When the analyser refuses a colour number outside 0 to 15, the message always says the bad line is in vostrel.cfg, even when read_configuration was given a file with another name. A sysop who keeps a second configuration is sent to the wrong file, and the line number makes the mistake look convincing. The refusal should carry the name of the file that was actually read, without its directory, and must still be a single line whatever that name contains. For a file called vostrel.cfg, and for text parsed directly from memory, the wording must stay exactly as it is.

The refusal of a colour number is built inside parse_configuration, in the loop over the colour lines. When the variant is the analyser and value is below 0 or above 15, the code formats a message whose first word is the literal vostrel.cfg, followed by the line number and the value. parse_configuration receives only the text and the variant, so it has no way to know which file the text comes from. The literal is a guess that happens to be right for the default path.

The wrong guess reaches the user through read_configuration. That function takes a path, reads the text, calls parse_configuration(text, variant) and copies parse.error into *err unchanged. The path is known at that point, but it is never used for the refusal. The analyser passes its own config_name as the path, so a name other than the default is something the interface allows.

Suppose the path is /bbs/node2.cfg and the third line of that file is 16. Today the error is "vostrel.cfg line 3: colour number 16 is outside 0 to 15". The line number and the value are right, but the file is not the one that was read. With the change the error is "node2.cfg line 3: colour number 16 is outside 0 to 15". If the path is /bbs/vostrel.cfg instead, the text is the same before and after, because the last component of the path is already the word the message uses.

The parser therefore needs to be told the name. I cannot give parse_configuration a third parameter without touching its declaration in the header, and other code calls it with two arguments on text it already holds. So I move the body into an internal function, parse_named_configuration, which takes the file name as well. parse_configuration stays as a thin function with its present signature and passes kConfigFile, which is "vostrel.cfg". Its callers get the same error text as today.

One alternative is to leave the parser alone and have read_configuration replace the start of parse.error when the parse fails. That would tie one function to the exact prefix another one writes, and it would break silently if the wording ever changed. Building the message once, with the right name, is simpler to follow and leaves no intermediate text that is wrong.

I also have to choose between the full path and the last component. The full path says more, but it would alter the message for every configuration reached through a directory, including those named vostrel.cfg. Scripts may match that line, and the task asks for that wording to stay. The last component corrects the wrong name and leaves the common case untouched. std::filesystem::path already knows how to take the last component on the platform, so I use filename() rather than searching for a separator by hand, and that needs the <filesystem> header.

The header promises that the error is one line without a newline. That is easy to keep while the name is a literal, but a name supplied from outside may contain control characters on systems that allow them. A file called "a", newline, "b.cfg" would split the message in two. The helper that extracts the name, shown_file_name, therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark, so that example is shown as a?b.cfg. Bytes from 0x80 up pass through, so accented names are not damaged. The comparison goes through unsigned char, because a plain char may be signed and would make those bytes look negative.

The fixed buffer has to go as well. The present message is formatted into 96 characters, which is enough for a fixed eleven-character name, a one-digit line number and any 32-bit value. A real file name can be much longer than that, and snprintf would then cut off the end of the sentence, which is where the allowed range is stated. I build the message as a std::string in a small function, colour_error, next to the other text helpers. The words, spacing and order stay the same, and std::to_string prints the two integers the way %d does.

The test for a bad colour does not change: the same values are refused, the first bad line still ends the parse, and parse.ok is still set to false before the early return. The editor variant never enters that branch, so the name it passes has no effect on its result. The fixed message for a file that cannot be opened is a separate matter, since the header documents its exact text for each variant, and I leave it alone.

There is a small point about lifetime. The internal parser takes the name as a std::string_view, and read_configuration passes it the temporary std::string returned by shown_file_name. That temporary lives until the end of the full expression, which includes the whole call. The parser copies the name into the error string and keeps no view of it, so nothing dangles in the returned ConfigParse.

A test should write a file named node2.cfg with 16 on line 3, read it as the analyser, and compare the whole error with the expected sentence. The same content under the name vostrel.cfg in a temporary directory should give the familiar text, and so should parse_configuration called directly. A name longer than 96 characters should produce a message that still ends in "is outside 0 to 15". A name with a newline in it should produce an error that contains none, on platforms where such a file can be created.

@@ -1,6 +1,7 @@
 #include "store/config.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "store/decimal.h"
 #include "store/dos_text.h"
@@ -24,6 +25,16 @@
   return code;
 }
 
+// The refusal of a colour line: the file it stands in, its number there and the value read.
+// A string, not a fixed buffer: a file name may be of any length.
+std::string colour_error(std::string_view file_name, int line_number, int value) {
+  std::string message(file_name);
+  message += " line " + std::to_string(line_number);
+  message += ": colour number " + std::to_string(value);
+  message += " is outside 0 to 15";
+  return message;
+}
+
 ProtocolSlot slot_from(std::string_view name) {
   ProtocolSlot slot;
   slot.prefixed_name = " " + std::string(name);
@@ -31,9 +42,20 @@
   return slot;
 }
 
-}  // namespace
+// The last component of a path as a message shows it: control characters become question
+// marks, so that the message stays one line.
+std::string shown_file_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
 
-ConfigParse parse_configuration(std::string_view text, ConfigVariant variant) {
+// parse_configuration for a text that comes from the file file_name, which errors name.
+ConfigParse parse_named_configuration(std::string_view text, ConfigVariant variant,
+                                      std::string_view file_name) {
   ConfigParse parse;
   ConfigRecord& config = parse.config;
   const bool analyser = variant == ConfigVariant::kAnalyser;
@@ -49,11 +71,8 @@
   for (int n = kFirstColourLine; n <= kLastColourLine; ++n) {
     const int value = colour_number(line(static_cast<size_t>(n - 1)));
     if (analyser && (value < 0 || value > 15)) {
-      char message[96];
-      std::snprintf(message, sizeof message,
-                    "vostrel.cfg line %d: colour number %d is outside 0 to 15", n, value);
       parse.ok = false;
-      parse.error = message;
+      parse.error = colour_error(file_name, n, value);
       return parse;
     }
     if (analyser) config.colours[n - kFirstColourLine] = value;
@@ -77,6 +96,13 @@
   return parse;
 }
 
+}  // namespace
+
+ConfigParse parse_configuration(std::string_view text, ConfigVariant variant) {
+  // A text given without its file goes by the usual name.
+  return parse_named_configuration(text, variant, kConfigFile);
+}
+
 bool read_configuration(ConfigVariant variant, ConfigRecord* config, std::string* err,
                         const std::string& path) {
   std::string text;
@@ -87,7 +113,7 @@
                                                : "Cannot open output file :OVSTREL.CFG.";
     return false;
   }
-  ConfigParse parse = parse_configuration(text, variant);
+  ConfigParse parse = parse_named_configuration(text, variant, shown_file_name(path));
   if (!parse.ok) {
     *err = parse.error;
     return false;
